When a coref bundle's configuration holds a size outside the accepted range, loading fails with only "coref config dimensions are invalid". Seven integer keys are checked there, so whoever prepared the bundle cannot tell which one is wrong or what would be accepted.

The error should keep that text at its start and then name each refused key with its value and the limit it breaks, covering all of them in a single failure. Which configurations load, the error class, and the precedence of missing-key and wrong-type errors over this one should stay as they are.

The constructor reads seven integer keys from the settings through require_config_int, then three flags through config_bool, and then tests the integers in one long condition. Six of them go through is_config_size, bert_window_size must also be at least 5, and n_hidden_layers must not be negative. If any part of that condition is true, the same fixed text is thrown. By then the code has lost the information about which part failed, and that is the whole cause of the vague error.

The limits themselves are hard to discover from outside. A window size of 4 is a positive, ordinary-looking number, and nothing in the message hints at a minimum of 5. The upper limit is kMaxConfigSize, which is 268435456, and the message does not mention that either. Somebody who converts a model has to compare seven values with the source code to find the mistake.

I want the range of a key to stand where the key is read. A small file-local helper can read the key, compare the value with a lower and an upper limit, and append a description to a string if the value is refused. Most keys share the range from 1 to kMaxConfigSize, so those limits can be defaults, and only bert_window_size and n_hidden_layers state their own. Splitting the condition into seven separate throws would name the key too, but it would stop at the first bad value. Collecting the descriptions reports every refused size in one load, which saves repeated attempts.

The helper must not throw for a bad range, because that would change which error wins. Today all integers and all flags are read before any range is tested, so a missing rough_k surfaces as a JSON error even when hidden_size is 0. If the helper only records the problem and the constructor throws after the flags, that precedence holds. The JSON error matters to callers, since coreference is one of the plans that let JSON errors through instead of rewording them. The order of the reads also stays the same, so the first missing key reported is still the same one.

The accepted set must not move either. For an integer, is_config_size means at least 1 and at most kMaxConfigSize, which is exactly the default range. The window keeps that upper limit with 5 as its minimum. n_hidden_layers has no upper limit here today, because the count is checked against the tensors one layer at a time, so I pass the largest std::int64_t as its maximum instead of quietly giving it the common one.

Take a configuration where rough_k is 0, bert_window_size is 4 and everything else is fine. The present code throws "coref config dimensions are invalid". The new code throws "coref config dimensions are invalid: rough_k is 0 (must be at least 1), bert_window_size is 4 (must be at least 5)". With only hidden_size wrong, at 300000000, the text after the colon becomes "hidden_size is 300000000 (must be at most 268435456)". Both remain a CorefModelError. Keeping the old sentence as the start means that code searching for it still finds it; a comparison with the complete text would not match any more, so it is worth checking whether one exists.

Tests should pin the limits from both sides: a window of 4 is refused by name and 5 passes this check, a negative n_hidden_layers is refused while 0 passes it, and a size of 268435457 is refused with the upper limit. One case with two bad sizes should confirm that both appear, in reading order. Another should combine a size of 0 with a missing key and expect the JSON error. The network is still built only after the range check, so none of the refused values can reach it.

@@ -1,6 +1,9 @@
 // Loading a coreference model: the bundle and its configuration, checked once, then the network (tensors,
 // transformer, tokenizer ids and fixed subword ids).
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "bundle/plan_handle.hpp"
@@ -8,6 +11,24 @@
 #include "models/structure/coref_impl.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Reads one required integer key. A value outside [least, most] is described in `refused` instead of
+// thrown, so that the constructor can report every refused size at once.
+std::int64_t read_coref_size(const detail::JsonValue& settings, const char* key, std::string& refused,
+                             std::int64_t least = 1, std::int64_t most = detail::kMaxConfigSize) {
+    const std::int64_t value = detail::require_config_int(settings, key);
+    if (value < least || value > most) {
+        refused += refused.empty() ? ": " : ", ";
+        refused += std::string(key) + " is " + std::to_string(value);
+        refused += value < least ? " (must be at least " + std::to_string(least) + ")"
+                                 : " (must be at most " + std::to_string(most) + ")";
+    }
+    return value;
+}
+
+}  // namespace
 
 // Each check runs before anything is built from the bundle. The processor name must be "coref", so
 // any other bundle type fails with CorefModelError before its assets are parsed.
@@ -21,27 +42,25 @@
     const detail::JsonValue root = detail::parse_json(bundle->assets_json());
     const detail::JsonValue& settings = root.at("config", "assets");
     detail::CorefNetworkConfig& config = network_config;
-    // Each integer key must be present, read through require_config_int. The three flags below are
+    // Each integer key must be present, read through read_coref_size. The three flags below are
     // read through config_bool instead.
-    config.hidden_size = detail::require_config_int(settings, "hidden_size");
-    config.embedding_size = detail::require_config_int(settings, "embedding_size");
-    config.sp_embedding_size = detail::require_config_int(settings, "sp_embedding_size");
-    config.a_scoring_batch_size = detail::require_config_int(settings, "a_scoring_batch_size");
-    config.n_hidden_layers = detail::require_config_int(settings, "n_hidden_layers");
-    config.rough_k = detail::require_config_int(settings, "rough_k");
-    config.bert_window_size = detail::require_config_int(settings, "bert_window_size");
+    std::string refused;
+    config.hidden_size = read_coref_size(settings, "hidden_size", refused);
+    config.embedding_size = read_coref_size(settings, "embedding_size", refused);
+    config.sp_embedding_size = read_coref_size(settings, "sp_embedding_size", refused);
+    config.a_scoring_batch_size = read_coref_size(settings, "a_scoring_batch_size", refused);
+    config.n_hidden_layers =
+        read_coref_size(settings, "n_hidden_layers", refused, 0, std::numeric_limits<std::int64_t>::max());
+    config.rough_k = read_coref_size(settings, "rough_k", refused);
+    config.bert_window_size = read_coref_size(settings, "bert_window_size", refused, 5);
     config.singletons = detail::config_bool(settings, "singletons");
     config.full_pairwise = detail::config_bool(settings, "full_pairwise");
     config.use_zeros = detail::config_bool(settings, "use_zeros");
-    // Sizes are bounded before anything is sized by them; the hidden layer count is checked against the
-    // bundle's tensors one layer at a time.
-    if (!detail::is_config_size(config.hidden_size) || !detail::is_config_size(config.embedding_size) ||
-        !detail::is_config_size(config.sp_embedding_size) || !detail::is_config_size(config.a_scoring_batch_size) ||
-        !detail::is_config_size(config.rough_k) || !detail::is_config_size(config.bert_window_size) ||
-        config.bert_window_size < 5 || config.n_hidden_layers < 0) {
-        // A window of fewer than 5 is refused, along with any size outside the configuration range
-        // and a negative hidden layer count.
-        throw CorefModelError("coref config dimensions are invalid");
+    // Sizes are bounded before anything is sized by them; the hidden layer count has no upper limit here,
+    // as it is checked against the bundle's tensors one layer at a time. Refused sizes are reported only
+    // now, so a missing key or a value of the wrong kind fails first with its JSON error.
+    if (!refused.empty()) {
+        throw CorefModelError("coref config dimensions are invalid" + refused);
     }
 
     // The network is built last, so every size it uses has already passed the checks above.
